The service's numbers reach us in two JSON forms, and the readers for file records accept only one form per field. In listing, comparison and version entries, a "filesize" sent as a JSON number is dropped and the record reports 0. The GET record has the reverse problem: a "filesize" sent as text becomes 0. The other integer fields of these records also read 0 when sent as text. A wrong 0 looks like a real value to callers. Please make the integer fields of these records accept a number or its decimal text, keeping today's results for other kinds of value.

The readers treat the size of a file in two incompatible ways. For an entry of a listing or comparison, and for an entry of the versions answer, "filesize" goes through JsonDecimalText, which assigns the field only when the member is a string. For the GET record, "filesize" goes through JsonInt64, which reads numbers and true and turns everything else into 0. The same quantity therefore has to arrive as text in one answer and as a number in another.

The remaining integer fields, such as version, cmd, dateline, lock and nosync, all use JsonInt. Its contract is that numbers are truncated and held to the 32-bit range, true is 1 and everything else is 0. A string therefore yields 0 even when it holds perfectly good digits. Since the service already sends sizes as text in some answers, it is probably only a matter of how it encodes a column whether the next field arrives as 7 or as "7".

The cost is that nothing signals the loss. The operation still succeeds, because success depends only on status 200, and the caller receives a record with a plausible 0 in it. For nosync this is worse than a missing value: -1 tells the caller that the member is absent, whereas "nosync": "1" currently arrives as 0, which reads as an explicit answer.

Take a listing element with "filesize": 2048 and "version": "7". Under the present code JsonDecimalText ignores the number, so filesize keeps its default of 0, and JsonInt turns the string into 0, so version is 0 as well. With both forms accepted, the same element gives filesize 2048 and version 7. For a GET answer with "filesize": "5000000000", the record holds 0 today and will hold 5000000000.

The conversion belongs in one small function that returns a 64-bit integer: a string goes through JsonDecimalText into a local that starts at 0, and everything else goes to JsonInt64. The 32-bit reading is that result held to the int32 range. For members that are not strings this matches JsonInt, because truncating toward zero and then holding to 64 bits and to 32 bits gives the same value as holding to 32 bits directly, and true still gives 1.

I could instead make JsonInt and JsonInt64 themselves accept text. That would be shorter, but their declared contract says that everything other than numbers and true is 0, and other code probably relies on it. Changing them would also alter members that have nothing to do with file records. Keeping the leniency local to the record readers confines the difference to the fields that need it.

The listing and version sizes need slightly different treatment from the GET size. Today a "filesize" of true or null in an entry is ignored, while in the GET record true gives 1 and null gives 0. Sending every kind of value through the new 64-bit reading would make a listing's true become 1. I therefore give the entry sizes an assignment that happens only for a number or a string, and let the GET record assign unconditionally as it does now. The comment there that contrasts it with the listing entries has to be rewritten, because the remaining contrast is about other kinds of value and no longer about the number itself.

Text follows the rules of ParseDecimal64: optional leading white space and sign, then the leading digits, and 0 without digits. So "abc" and an empty string still give 0 in the 32-bit fields, exactly as today, and "2.9" gives 2, as the number 2.9 does. Exponent notation is the one form where the two differ: the number 1e3 is 1000, while the text "1e3" stops after the first digit and gives 1. I accept that, because the service's existing size texts are read by the same rule.

Range needs care for the 32-bit fields, because text is read in 64 bits first. A plain cast would wrap "3000000000" to a negative version. Holding it to the range gives 2147483647, which is also what the number 3000000000 gives through JsonInt. The versions reader already does this clamp by hand for the member's key, with a nested conditional, so I move that logic into a shared helper and use it there too. The key's result does not change: 3000000000 still becomes INT32_MAX.

In the GET record I cover the whole run of integer fields, from version and cmd through discuss, and in the file entries also the listing-only dir, auth and send. Converting only the sizes would leave neighbouring fields of the same record with different rules, and the next reader of the code would have to work out why. The string fields stay on JsonText, and the with_listing_fields conditions stay as they are, so comparisons still ignore the three listing-only members.

No signature or record type changes, so the operations keep calling these readers as they do now. Callers notice one difference: a field that used to be 0 because of its JSON form now carries the value that was sent. It still has to be checked whether an existing test expects 0 for digits sent as text, or for a numeric size in an entry, since such a test would describe the behaviour that is being replaced.

Tests should give each of the three record kinds a size in both forms and expect equal results, using a value above the 32-bit range such as 5000000000. They should also pin "nosync": "1" as 1 alongside an absent nosync as -1, and a text version of "3000000000" as INT32_MAX. Finally, an entry with "filesize": true should keep 0 while the GET record gives 1, because that difference is easy to lose in a later clean-up.

@@ -4,7 +4,8 @@
  * written, and a duplicated key is applied once per occurrence, the last one winning. When parsing
  * gives no root, each reader returns at once and leaves its outputs as they were. ReadListing
  * differs: it zeroes `size` first. Listings and comparisons share ReadFileEntry through
- * AppendEntries and differ only in whether the three listing-only fields are read.
+ * AppendEntries and differ only in whether the three listing-only fields are read. The integer
+ * fields of file entries, of the GET record and of versions take a number or its decimal text.
  */
 #include "dorvic/src/readers.h"
 
@@ -20,6 +21,31 @@
 // strcmp is called on it.
 bool Is(const cJSON* member, const char* key) {
   return member->string != nullptr && std::strcmp(member->string, key) == 0;
+}
+
+// `value` held to the int32 range.
+int32_t HoldToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The integer of a member that may arrive as a number or as decimal text: 42 and "42" both give
+// 42. Text without leading digits gives 0, and other kinds of value are read as by JsonInt64.
+int64_t ReadInt64(const cJSON* member) {
+  if (!cJSON_IsString(member)) return JsonInt64(member);
+  int64_t value = 0;
+  JsonDecimalText(member, &value);
+  return value;
+}
+
+// The same for the 32-bit fields.
+int32_t ReadInt(const cJSON* member) { return HoldToInt32(ReadInt64(member)); }
+
+// Assigns the size only when the member is a number or a string; true, null and the like leave
+// `field` as it was.
+void ReadSize(const cJSON* member, int64_t* field) {
+  if (cJSON_IsNumber(member) || cJSON_IsString(member)) *field = ReadInt64(member);
 }
 
 // One element of a listing (with_listing_fields) or of a comparison.
@@ -43,25 +69,25 @@
     } else if (Is(m, "last_member_name")) {
       JsonText(m, &entry.last_member_name);
     } else if (Is(m, "filesize")) {
-      JsonDecimalText(m, &entry.filesize);
+      ReadSize(m, &entry.filesize);
     } else if (Is(m, "version")) {
-      entry.version = JsonInt(m);
+      entry.version = ReadInt(m);
     } else if (Is(m, "cmd")) {
-      entry.cmd = JsonInt(m);
+      entry.cmd = ReadInt(m);
     } else if (Is(m, "last_member_id")) {
-      entry.last_member_id = JsonInt(m);
+      entry.last_member_id = ReadInt(m);
     } else if (Is(m, "dateline")) {
-      entry.dateline = JsonInt(m);
+      entry.dateline = ReadInt(m);
     } else if (Is(m, "lock")) {
-      entry.lock = JsonInt(m);
+      entry.lock = ReadInt(m);
     } else if (Is(m, "nosync")) {
-      entry.nosync = JsonInt(m);
+      entry.nosync = ReadInt(m);
     } else if (with_listing_fields && Is(m, "dir")) {
-      entry.dir = JsonInt(m);
+      entry.dir = ReadInt(m);
     } else if (with_listing_fields && Is(m, "auth")) {
-      entry.auth = JsonInt(m);
+      entry.auth = ReadInt(m);
     } else if (with_listing_fields && Is(m, "send")) {
-      entry.send = JsonInt(m);
+      entry.send = ReadInt(m);
     }
   }
   return entry;
@@ -118,30 +144,31 @@
     } else if (Is(m, "filehash")) {
       JsonText(m, &file->filehash);
     } else if (Is(m, "filesize")) {
-      // Unlike the listing entries, filesize here is read as a 64-bit integer.
-      file->filesize = JsonInt64(m);
+      // Unlike the listing entries, filesize here is assigned for every kind of value: true gives
+      // 1 and null gives 0.
+      file->filesize = ReadInt64(m);
     } else if (Is(m, "version")) {
-      file->version = JsonInt(m);
+      file->version = ReadInt(m);
     } else if (Is(m, "cmd")) {
-      file->cmd = JsonInt(m);
+      file->cmd = ReadInt(m);
     } else if (Is(m, "last_member_id")) {
-      file->last_member_id = JsonInt(m);
+      file->last_member_id = ReadInt(m);
     } else if (Is(m, "last_member_name")) {
       JsonText(m, &file->last_member_name);
     } else if (Is(m, "last_member_machine")) {
       JsonText(m, &file->last_member_machine);
     } else if (Is(m, "nosync")) {
-      file->nosync = JsonInt(m);
+      file->nosync = ReadInt(m);
     } else if (Is(m, "lock")) {
-      file->lock = JsonInt(m);
+      file->lock = ReadInt(m);
     } else if (Is(m, "vcount")) {
-      file->vcount = JsonInt(m);
+      file->vcount = ReadInt(m);
     } else if (Is(m, "share")) {
-      file->share = JsonInt(m);
+      file->share = ReadInt(m);
     } else if (Is(m, "publish")) {
-      file->publish = JsonInt(m);
+      file->publish = ReadInt(m);
     } else if (Is(m, "discuss")) {
-      file->discuss = JsonInt(m);
+      file->discuss = ReadInt(m);
     } else if (Is(m, "uri")) {
       JsonText(m, &file->uri);
     }
@@ -201,23 +228,20 @@
     dorvic_file_version entry;
     // The key is parsed as a 64-bit decimal and clamped into int32 range. A key whose value is
     // 3000000000 becomes INT32_MAX.
-    const int64_t number = ParseDecimal64(m->string);
-    entry.version = number > INT32_MAX   ? INT32_MAX
-                    : number < INT32_MIN ? INT32_MIN
-                                         : static_cast<int32_t>(number);
+    entry.version = HoldToInt32(ParseDecimal64(m->string));
     for (const cJSON* f = m->child; f != nullptr; f = f->next) {
       if (Is(f, "filehash")) {
         JsonText(f, &entry.filehash);
       } else if (Is(f, "last_member_name")) {
         JsonText(f, &entry.last_member_name);
       } else if (Is(f, "filesize")) {
-        JsonDecimalText(f, &entry.filesize);
+        ReadSize(f, &entry.filesize);
       } else if (Is(f, "dateline")) {
-        entry.dateline = JsonInt(f);
+        entry.dateline = ReadInt(f);
       } else if (Is(f, "last_member_id")) {
-        entry.last_member_id = JsonInt(f);
+        entry.last_member_id = ReadInt(f);
       } else if (Is(f, "cmd")) {
-        entry.cmd = JsonInt(f);
+        entry.cmd = ReadInt(f);
       }
     }
     versions->push_back(entry);
